The settings writers test only ever stores keys. It never removes a key while other processes write, so a process that writes back an old copy of the domain and revives a removed key goes unnoticed. It also looks at the domain file only once everyone is done, so a file that is missing, broken or half changed during the run goes unnoticed too. Extend the run so that some settings tools remove existing keys alongside the current writers, and another process keeps reading the domain. Removed keys must be gone at the end, and every read must find a consistent domain.

The test starts `kWriters` children that each store their own keys through `sim::writeDomainKey`, while a booted home screen stores its list `kLists` times. After every child has exited, the parent reads the file once and counts the keys that are absent or hold the wrong number. That covers lost additions well, but a settings domain also changes by removal, and `writeDomainKey` takes a null value for exactly that. Every call in the present loop passes `ns::integer(k)`, so no key is removed anywhere in the run.

The gap matters because a revived key is a different symptom from a lost one. Suppose the home screen, or a tool, read the domain, waited, and then wrote its older copy back with one key changed. If a key had been removed in between, that write would bring it back. The `missing` counter only asks whether expected keys are there. It has no opinion about a key that should not be there, so such a key never shows up in the result.

The second gap is time. The parent reads the file only after all writers have finished, when nothing moves any more. The header of the property-list code promises a temporary file followed by a rename, so a program reading during the run should always get a complete file. If that broke and the file were briefly absent or truncated, the last write would repair it and the single read at the end would still look fine.

I put the removers and the reader into the existing test instead of building a second one. The interesting case is a removal that competes with the twenty writers and the home screen at once, and that crowd already exists here, along with the start pipe and the wait for each child. A separate test would need its own copy of that scaffolding. The pipe write takes its length from `children.size()`, so additional children are released with the others without further changes there.

The removers can share the writers' loop. Tools numbered below `kWriters` store `ns::integer(k)`, and the five above them pass a null `id`. Their keys have to exist beforehand, so I hand them to `spine::withSettings`, which places them in the domain before any child is forked. Both kinds use the same key naming, and since that name is now needed in several places it belongs in one small function, `keyName`.

The reader needs a check that holds at any moment, not just at the end. The order of the work supplies one: each tool goes through its keys from 0 upwards and starts the next write only when the previous one has returned. For a storing tool, a key can therefore be present only if the one before it is present. For a removing tool, a key can be absent only if the one before it is absent. Any state left by whole, serialised writes satisfies both rules, however the processes interleave, so the check does not depend on timing.

Take tool 20, the first remover, with the default of 100 keys. It starts with `writer20.key0` to `writer20.key99` on disk. If a stale write revives `writer20.key3` after the tool has moved on past key 4, the present assertions still see all 2000 stored keys and the right `cairnFolders`, so they pass. With the new checks, a read at that point finds key 3 present and key 4 absent, which breaks the rule for removers. If no read happens to fall there, the final count of removed keys still on disk is 1 instead of 0, because the tool never returns to that key. In a correct run, a read halfway through might find keys 0 to 49 gone and 50 to 99 present, and that is accepted.

The reader makes a fixed number of reads, 500, instead of waiting for a final state. Waiting would hang the test if a writer failed and the final state never came. The price is that the reader probably finishes before the last write on a slow run, which is acceptable because the end state has its own assertions. For a failed read it prints which read it was and whether the file was unreadable, missing or out of order, since the parent only learns an exit status.

All existing checks stay: the stored keys with their values, the home screen's list, and the success of each child. The message for a failed child says that a writer failed, which would be misleading once one of them only reads, so it should speak of a process. The comment at the top also has to mention the removals and the reader. The run gets somewhat longer, by 500 removals and 500 reads at the default size, and `CAIRN_WRITER_KEYS` scales the removals together with the stored keys.

@@ -1,8 +1,10 @@
-// Many programs write the settings domain at once: twenty settings tools, each a process of its
-// own changing its own keys, while the home screen stores its stacks list again and again.
-// Every write that reports success is on disk at the end. Each writer writes 100 keys here
+// Many programs use the settings domain at once: twenty settings tools, each a process of its
+// own storing its own keys, and five more removing keys that were there before, while the home
+// screen stores its stacks list again and again and another process keeps reading the domain.
+// Every change that reports success holds at the end, and every read finds the domain as whole
+// writes left it. Each tool changes 100 keys here
 // (every write reads and writes the whole domain, so the run grows with the square of the keys);
-// CAIRN_WRITER_KEYS=500 makes the run of 10,000 keys.
+// CAIRN_WRITER_KEYS=500 makes the run of 10,000 stored keys.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,9 +20,23 @@
 
 namespace {
 
-constexpr int kWriters = 20, kLists = 200;
+// Tools below kWriters store their keys, the kRemovers after them remove theirs.
+constexpr int kWriters = 20, kRemovers = 5, kTools = kWriters + kRemovers, kLists = 200, kReads = 500;
 const int kKeys = getenv("CAIRN_WRITER_KEYS") ? atoi(getenv("CAIRN_WRITER_KEYS")) : 100;
 const char* const kDomain = "com.hollowpine.cairn";
+
+std::string keyName(int w, int k) { return "writer" + std::to_string(w) + ".key" + std::to_string(k); }
+
+// Whether whole writes can have left the domain so: each tool changes its keys in order, so a
+// key is stored only after the one before it, and removed only after the one before it.
+bool changedInOrder(const NSDictionary& domain) {
+    for (int w = 0; w < kTools; w++)
+        for (int k = 1; k < kKeys; k++) {
+            bool before = domain.get(keyName(w, k - 1)) != nullptr, here = domain.get(keyName(w, k)) != nullptr;
+            if (w < kWriters ? here && !before : before && !here) return false;
+        }
+    return true;
+}
 
 id listNumber(int n) {
     return ns::array({ns::strings({"com.apple.mobilesafari", "com.apple.mobilenotes"}),
@@ -37,16 +53,20 @@
 }
 
 TEST(SettingsWriters, TwentyToolsAndTheHomeScreenLoseNothing) {
-    spine::Device device;
+    std::map<std::string, id> toRemove;
+    for (int w = kWriters; w < kTools; w++)
+        for (int k = 0; k < kKeys; k++) toRemove[keyName(w, k)] = ns::integer(k);
+    spine::Device device(spine::withSettings(toRemove));
     int start[2];
     ASSERT_EQ(pipe(start), 0);
     std::vector<pid_t> children;
-    for (int w = 0; w < kWriters; w++)
+    for (int w = 0; w < kTools; w++)
         children.push_back(child(start[0], [&, w] {
             for (int k = 0; k < kKeys; k++) {
                 std::string error;
-                std::string key = "writer" + std::to_string(w) + ".key" + std::to_string(k);
-                if (!sim::writeDomainKey(device.path(), kDomain, key, ns::integer(k), &error)) {
+                std::string key = keyName(w, k);
+                id value = w < kWriters ? id(ns::integer(k)) : id();  // null removes the key
+                if (!sim::writeDomainKey(device.path(), kDomain, key, value, &error)) {
                     fprintf(stderr, "%s: %s\n", key.c_str(), error.c_str());
                     return false;
                 }
@@ -60,12 +80,26 @@
         for (int n = 1; n <= kLists; n++) send(controller, "setCairnFolders:"_sel, listNumber(n));
         return true;
     }));
+    // A reader among them: it never finds the file missing, unreadable or partly changed.
+    children.push_back(child(start[0], [&] {
+        for (int n = 0; n < kReads; n++) {
+            bool present = false;
+            std::string error;
+            ns::Dictionary domain = sim::readDomainFile(device.domainFile(), &present, &error);
+            if (!domain || !present || !changedInOrder(*domain)) {
+                fprintf(stderr, "read %d: %s\n", n,
+                        !domain ? error.c_str() : !present ? "the file is missing" : "keys changed out of order");
+                return false;
+            }
+        }
+        return true;
+    }));
     ASSERT_EQ(write(start[1], std::string(children.size(), 'g').data(), children.size()),
               static_cast<ssize_t>(children.size()));
     for (pid_t pid : children) {
         int status = 0;
         waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed: " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a process failed: " << status;
     }
 
     std::string error;
@@ -75,9 +109,13 @@
     int missing = 0;
     for (int w = 0; w < kWriters; w++)
         for (int k = 0; k < kKeys; k++)
-            if (!ns::equal(domain->get("writer" + std::to_string(w) + ".key" + std::to_string(k)), ns::integer(k)))
-                missing++;
+            if (!ns::equal(domain->get(keyName(w, k)), ns::integer(k))) missing++;
     EXPECT_EQ(missing, 0) << "of " << kWriters * kKeys << " keys";
+    int left = 0;
+    for (int w = kWriters; w < kTools; w++)
+        for (int k = 0; k < kKeys; k++)
+            if (domain->get(keyName(w, k))) left++;
+    EXPECT_EQ(left, 0) << "of " << kRemovers * kKeys << " removed keys";
     EXPECT_TRUE(ns::equal(domain->get("cairnFolders"), listNumber(kLists)))
         << ns::describe(domain->get("cairnFolders"));
 }
